In the printed page header, a file path too long for the page pushes the rest of its line past the right margin, where it is cut off. The print date and time go first, then the end of the path with the file name, so the printout no longer says when it was made or which file it lists. Shorten such a path so that its file name, the date and the time stay readable, and keep the folders that tell the compared files apart as long as they fit. An overlong file name may be shortened too. Header lines that fit today must print unchanged.

PrintHeader builds each header line as one string: the tag, the whole path from GetFilePath, a space, the date, a space and the time. It draws that string at the left margin under a wxDCClipper whose right edge is int(m_dRight). Nothing measures the string first, so the clipper alone decides what survives when the line is too wide.

The clipper always takes the end of the line, and the end is the valuable part. The date and time stand last, so they vanish first. The file name stands just before them, so it goes next. What stays is the start of the path, which is usually the least informative part, because compared files often live under the same parent folders.

An example with simple numbers shows this. Say the left margin is at 20, the right margin is at 620 and every character is 6 units wide, so a line has room for 100 characters. The tag takes 6 characters and a date and time such as " 3/14/2025 10:15:30", with its leading space, takes 19. That leaves 75 characters for the path.

Take the path /home/user/projects/release-old/modules/network/transport/sources/protocol/implementation/handshake_state.cpp, which has 109 characters. The whole line has 134 characters, or 804 units, against the 600 available. Today the page shows the tag and the first 94 characters of the path, so the line ends in "hand" and has no date or time. If the second file is the same path under release-new, its line suffers in the same way.

The path is the part that can give something up, because the tag, the date and the time are short and fixed. A path also has a natural unit to drop, the folder. I therefore split each path into folders, each with the separator that ends it, and the file name. Then I leave out folders one at a time from the front until the whole line fits. A run of omitted folders is shown as "..." followed by its separator, so the result still reads as a path.

Dropping folders blindly would create a new problem in a compare printout. If release-old and release-new were both omitted, the two header lines would show the same text after their tags. For each file I therefore find the first part at which its path differs from each other path, and those folders are given up only after all the others. The comparison has to be made pair by pair. With /w/a/x/n.txt, /w/a/y/n.txt and /w/b/z/n.txt, the first place where the three do not all agree is the second folder, and that alone would not separate the first two files.

With the new lines, the example drops the root, home, user and projects, skips release-old, and then drops modules, network and transport. The path becomes .../release-old/.../sources/protocol/implementation/handshake_state.cpp, which has 71 characters. The line has 96 characters, or 576 units, so it fits with its date and time. The second file's line is the same except that it says release-new.

A short path such as /tmp/a.txt gives a line of 35 characters, or 210 units. The first measurement accepts it, and the string is put together from the same pieces in the same order as today. Joining a split path with every part shown gives back exactly the original path, so lines that fit keep their text.

I considered calling wxControl::Ellipsize on the whole path. It is less code, but it works on characters and knows nothing of folders, so it can cut into the file name or remove the one folder that differs. It is the right tool for the last resort, though. When every folder has been given up and the line is still too wide, it shortens the file name in the middle, which keeps its beginning and its extension. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat "&" as a mnemonic marker, while DrawText prints it as an ordinary character.

Wrapping a long path onto a second line is the other obvious choice, and I reject it. The clip rectangle and the rule below the header both assume one character height per header line. The body's start and the number of rows per page probably rest on the same count, so a wrapped header would risk changing the pagination. Shortening within the line leaves the header's height alone. Moving the date and time in front of the path would also save them, but it would change every header and still lose the file name.

I measure the complete candidate line rather than adding up the widths of its pieces, since rounding on a scaled device context could make the sum differ slightly from the drawn width. Only the last resort subtracts the width of the tag, date and time, because Ellipsize needs a width for the name alone. The clipper stays as a guard for a small rounding error, and for margins so narrow that the tag, date and time leave no room for a name.

A file without a path gives no parts. Its line is then the tag, date and time, as now, and the other files are not compared with it. Two identical paths have no differing folder, so their folders simply go from the front. If the only difference is the file name, no folder needs protection, because folders are all given up before the name is touched. Omitting a very short folder can make the text longer for a moment, since "..." is wider than one letter. That is harmless, because each candidate is measured and the loop goes on to the next folder.

The paths have to be split before the first line is drawn, since the folders one line protects depend on the other lines. The cost is a few text measurements per overlong line on each page, which is small next to drawing the page's rows. The comment that says a long path is cut at the right margin becomes false, so it has to describe the clipper's remaining role.

A test should use a long path under two different release folders and check that both header lines keep the file name and the time, and that they differ in the folder. It should also cover three files where two share the folder that separates them from the third, a file name wider than the page by itself, a missing file, and a short path whose header text must not change. The width and the text extent should come from the same device context, so that the expectations do not depend on the installed font.

@@ -4,7 +4,8 @@
  * OnBeginPrinting takes the print job, OnPrintPage draws one page and reports it to the job, and
  * OnEndPrinting lets the job go. SetupPageScale must run before the margins are used, in measuring
  * as in drawing. Paginate and the row printers share GetTextRect and RowStep, so a page holds as
- * many rows as were counted for it.
+ * many rows as were counted for it. A header line too wide for the page gives up folders of its
+ * path, so that the file name and the print time stay on the paper.
  */
 #include "dialogs/tdxPrintout.h"
 
@@ -12,8 +13,10 @@
 #include "app/tdxCompareModes.h"
 #include "engine/CMainTextWrapper.h"
 
+#include <wx/control.h>
 #include <wx/datetime.h>
 #include <wx/dc.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 
 #include <algorithm>
@@ -27,6 +30,11 @@
 
 constexpr int kFontPoints = 8;
 constexpr int kRuleGap = 2;
+// Stands in a header path for the folders left out of it.
+constexpr const wchar_t* kOmitted = L"...";
+
+// A path's folders, each with the separator that ends it, and its file name last.
+using tdxPathParts = std::vector<wxString>;
 
 // The application's printing flag, set for one scope and put back after it.
 class tdxAppPrintingScope {
@@ -119,6 +127,92 @@
     return out;
 }
 
+// "/home/old/a.txt" gives "/", "home/", "old/" and "a.txt": the root counts as a folder. An empty
+// path has no parts.
+tdxPathParts SplitPath(const wxString& path)
+{
+    tdxPathParts parts;
+    wxString part;
+    for (const wxUniChar c : path) {
+        part += c;
+        if (wxFileName::IsPathSeparator(c)) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+// The path again, with each run of folders not shown as "..." and the run's last separator. The
+// last part must be shown.
+wxString JoinPath(const tdxPathParts& parts, const std::vector<bool>& shown)
+{
+    wxString out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (shown[i]) {
+            out += parts[i];
+        } else if (shown[i + 1]) {
+            out += kOmitted;
+            out += parts[i].Last();
+        }
+    }
+    return out;
+}
+
+// Marks the parts of one path that tell it from the others: for each other path the first part in
+// which the two differ. One place for all paths would not do: of "/w/a/x/n", "/w/a/y/n" and
+// "/w/b/z/n" the first two differ only after the folder that sets the third apart.
+std::vector<bool> TellingParts(const std::vector<tdxPathParts>& paths, size_t own)
+{
+    const tdxPathParts& parts = paths[own];
+    std::vector<bool> telling(parts.size(), false);
+    for (const tdxPathParts& other : paths) {
+        // A file that is not there has no path to be mistaken for.
+        if (other.empty())
+            continue;
+        // Compared with itself, a path has no such part.
+        const auto at = std::mismatch(parts.begin(), parts.end(), other.begin(), other.end()).first;
+        if (at != parts.end())
+            telling[size_t(at - parts.begin())] = true;
+    }
+    return telling;
+}
+
+// The header line of one of the paths: its tag, the path and the print time. A line wider than
+// width loses folders from the front, those that tell the files apart after all others, and then
+// the middle of the file name. The tag and the time are never shortened.
+wxString FitHeaderLine(wxDC& dc, const wxString& tag, const std::vector<tdxPathParts>& paths, size_t own,
+                       const wxString& stamp, int width)
+{
+    const tdxPathParts& parts = paths[own];
+    std::vector<bool> shown(parts.size(), true);
+    wxString line = tag + JoinPath(parts, shown) + stamp;
+    if (parts.empty() || dc.GetTextExtent(line).x <= width)
+        return line;
+    const std::vector<bool> telling = TellingParts(paths, own);
+    for (const bool dropTelling : {false, true}) {
+        // The last part is the file name, which is not left out.
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            if (telling[i] != dropTelling)
+                continue;
+            shown[i] = false;
+            // The whole line is measured, as it is drawn: widths of its pieces are rounded one by
+            // one and need not add up to it.
+            line = tag + JoinPath(parts, shown) + stamp;
+            if (dc.GetTextExtent(line).x <= width)
+                return line;
+        }
+    }
+    const int room = width - dc.GetTextExtent(tag + stamp).x;
+    if (room <= 0)
+        return line;
+    // Without flags, since "&" in a file name is a character like any other here.
+    return tag + wxControl::Ellipsize(parts.back(), dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE) +
+           stamp;
+}
+
 } // namespace
 
 tdxPrintout::tdxPrintout(tdxPrintSource* page, int kind, const wxChar* title)
@@ -408,6 +502,7 @@
         return;
     const int charH = dc.GetCharHeight();
     const int x = int(m_dLeft);
+    const int width = int(m_dRight) - x;
     int y = int(m_dTop - charH);
     // Read once per page, so the header lines of one page show the same time.
     const wxDateTime now = wxDateTime::Now();
@@ -415,13 +510,18 @@
     // wxDateTime counts months from 0, hence the + 1.
     const wxString date = FillNumbers(wxGetTranslation(wxS("%d/%d/%d")),
                                       {now.GetMonth() + 1, now.GetDay(), now.GetYear()});
+    const wxString stamp = wxS(" ") + date + wxS(" ") + now.Format(wxS("%X"));
     static const wchar_t* const tags[] = {L"[ 1 ] ", L"[ 2 ] ", L"[ 3 ] "};
-    // A long path is cut at the right margin, as the rows are.
+    // All paths are split before the first line is drawn: the folders that a line keeps longest
+    // depend on the paths of the other lines.
+    std::vector<tdxPathParts> paths;
+    for (int i = 1; i <= HeaderLines(); ++i)
+        paths.push_back(SplitPath(page->GetFilePath(i)));
+    // The lines are fitted to the width between the margins. The clipping only catches what cannot
+    // be fitted: margins too close for the tag and the print time, or a rounded width.
     wxDCClipper clip(dc, wxRect(wxPoint(x, 0), wxPoint(int(m_dRight), y + HeaderLines() * charH)));
-    for (int i = 1; i <= HeaderLines(); ++i) {
-        const wxString line = wxGetTranslation(tags[i - 1]) + page->GetFilePath(i) + wxS(" ") + date +
-                              wxS(" ") + now.Format(wxS("%X"));
-        dc.DrawText(line, x, y);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        dc.DrawText(FitHeaderLine(dc, wxGetTranslation(tags[i]), paths, i, stamp, width), x, y);
         y += charH;
     }
     dc.DrawLine(x, y + kRuleGap, int(m_dRight), y + kRuleGap);
